The live X11 capture test starts both of its xterms on desktop 2 and captures while desktop 2 is still current. A capture that recorded the current desktop, instead of the desktop each window is on, would therefore pass. Restoring a workspace depends on the window's own desktop, so the test should tell the two apart. Please cover an xterm that stays on desktop 1 while desktop 2 is current, including its monitor, position and number of saved frames. Also check that the captured desktops of the two framed xterms stay the same once desktop 1 is current.

The test makes desktop 2 current with `spaces.setCurrentSpace(primary, 2)`, starts `shown` and `minimised` there, and takes its only capture before it goes back to desktop 1. Every window it knows of is therefore on the current desktop when the capture runs. The expectation `second->preferredDesktop` equal to 2 is met both by a capture that asks where the window is and by one that asks which desktop is current.

That difference is the reason for storing a desktop at all. A user who captures a workspace usually has windows spread over several desktops and looks at just one of them. If the capture wrote down the current desktop, all those windows would later be gathered on it, and this test would say nothing. I have no sign that the program does this. The gap is in what the test can notice.

Take a faulty capture that writes the current desktop into each entry. Under the present lines the minimised xterm gets 2, the check expects 2, and the fault passes. With a further xterm on desktop 1 and desktop 2 current, the same fault gives that xterm 2 where the new check expects 1, so it fails. When desktop 1 is then made current and the capture is repeated, the fault gives `shown` 1 where 2 is expected.

I considered only adding a second capture after the switch back to desktop 1, with no third process. That would catch the simple fault, but it would never have windows of two desktops in one capture. An implementation that finds one desktop and applies it to the whole list would be tested less directly. A separate test would need its own window, desktop and display sources, so I extend the existing one, which already has them.

The order of steps matters. A window opens on the desktop that is current when it appears, not when its process starts. So `elsewhere` starts with desktop 1 current, `windowOf` waits for its window, and the window gets its frame before the switch to desktop 2. The other two xterms have to start after that switch, so their `ChildProcess` lines move below `windowOf`. The helper itself can stay as it is.

Entries carry no pid, so `find` recognises `shown` by its saved size and `minimised` by being disabled. The new xterm fits the size rule if it has a size of its own. I request 620 by 300 against the 700 by 500 of `shown`, which is also wide and low compared with the window an xterm usually opens. The window manager may grant a slightly different size, so I read both frames back and assert that the sizes differ before relying on them. Inside `find`, the pid then selects which of the two sizes to look for.

The rule for the minimised xterm needs more care. It takes the first disabled entry, which is safe while only one of the test's xterms is out of sight. A window on another desktop is out of sight too, and I do not know whether the capture marks its application as disabled. If it does, `find(minimised.pid())` could return the desktop 1 xterm, and the existing check for desktop 2 would fail for the wrong reason. I make that rule pass over an entry whose saved size is that of `elsewhere`. This narrows the match and loosens no check. For the same reason I assert nothing about `isEnabled` on the new entry.

I also want a failed placement to be distinguishable from a failed capture. Before capturing, the test asks `desktops.desktopOfWindow` for both framed windows. The desktop system counts from 0 and the Spaces service numbers a desktop by its position plus 1, so the expected answers are 0 for `elsewhere` and 1 for `shown`, while the capture should say 1 and 2. A short comment explains this, because the two numberings side by side look like a mistake.

For the new entry I check the monitor, the desktop, the saved position and that there is exactly one saved frame. Saved positions count from the bottom of the primary screen, so the expected y is `height - expectedElsewhere.maxY()`. If the requested frame is granted exactly on a screen 1080 high, a window at y 100 and 300 high ends at 400 and is saved at 680. Using the frame read back keeps the check right when the manager rounds the size.

The second capture fits the existing ending, since the test has to make desktop 1 current again anyway. I assign the new result to `captured`, which `find` already reads by reference. The pointers from the first capture are invalid from that moment, as the comment above `find` warns. I therefore do this only after the last use of `second`, and look up `first` and `third` again before touching them. The minimised xterm is not looked up a second time, because its rule depends on being disabled, and the question in this round is about the framed ones.

The comment above the test describes two xterms on desktop 2 and one capture, so it has to describe three xterms and two captures, and say why each window is awaited before the desktop changes. The checks on the existing xterms keep their expected values. The new checks rest on the capture reading each window's own desktop, which is probably how it works given that the Spaces service answers per window. They still have to be run in a live session with at least two desktops.

@@ -25,10 +25,12 @@
 using testing::waitFor;
 
 // Checks the same capture against a live X session, with real window, desktop and display sources
-// in place of the fakes. Two xterms are started on desktop 2, one is given a frame and the other
-// minimised, and one capture is then compared with what the window manager reports. The order
-// matters: the desktop is switched before the xterms start, their windows are awaited before being
-// changed, and the expected frame is read only after the change.
+// in place of the fakes. One xterm is started on desktop 1 and given a frame. Two more are started
+// on desktop 2, where one is given a frame and the other minimised. A capture is compared with what
+// the window manager reports while desktop 2 is current, and the desktops of the framed xterms are
+// compared once more while desktop 1 is. The order matters: a desktop is made current before its
+// xterms start, their windows are awaited before being changed and before the desktop is switched,
+// and the expected frames are read only after the change.
 TEST(X11AppCapture, AnXtermAndAMinimisedOneAreCapturedWithTheirFramesAndDesktops) {
   platform::x11::EwmhDesktopSystem desktops;
   platform::x11::RandrDisplaySource displays;
@@ -52,9 +54,8 @@
     screens.connectedDisplays.push_back({.id = std::to_string(d.displayID), .frame = d.frame});
   CaptureSources sources{apps, windows, accessibility, spaces, documents, SystemClock::shared(), screens};
 
-  spaces.setCurrentSpace(primary, 2);
-  ChildProcess shown({"xterm", "-T", "larchwise-capture-shown"});
-  ChildProcess minimised({"xterm", "-T", "larchwise-capture-minimised"});
+  spaces.setCurrentSpace(primary, 1);
+  ChildProcess elsewhere({"xterm", "-T", "larchwise-capture-elsewhere"});
   auto windowOf = [&](pid_t pid) {
     std::optional<platform::WindowNumber> found;
     // A window appears some time after its process starts, so it is polled for. The lambda returns
@@ -66,22 +67,37 @@
     }));
     return found.value_or(0);
   };
+  // A window opens on the desktop that is current when it appears, so this one is awaited before
+  // the switch. It is made wide and low, to have a size that neither of the other two has.
+  auto elsewhereWindow = windowOf(elsewhere.pid());
+  ASSERT_TRUE(windows.setFrame(elsewhereWindow, {80, 100, 620, 300}));
+
+  spaces.setCurrentSpace(primary, 2);
+  ChildProcess shown({"xterm", "-T", "larchwise-capture-shown"});
+  ChildProcess minimised({"xterm", "-T", "larchwise-capture-minimised"});
   auto shownWindow = windowOf(shown.pid());
   auto minimisedWindow = windowOf(minimised.pid());
   ASSERT_TRUE(windows.setFrame(shownWindow, {40, 60, 700, 500}));
   ASSERT_TRUE(windows.setMinimized(minimisedWindow, true));
   const Rect expected = *windows.frame(shownWindow);  // what the manager granted, read back
+  const Rect expectedElsewhere = *windows.frame(elsewhereWindow);
+  ASSERT_NE(expectedElsewhere.size, expected.size) << "the framed xterms are told apart by size";
+  // The desktop system counts desktops from 0, a capture from 1.
+  ASSERT_EQ(desktops.desktopOfWindow(elsewhereWindow), 0u);
+  ASSERT_EQ(desktops.desktopOfWindow(shownWindow), 1u);
 
   auto captured = collectOpenDocumentsOfRunningApps(sources);
   // The pointers returned point into `captured`, so that vector must stay unchanged while they are
-  // used. The pid only selects which of the two matching rules applies.
+  // used. The pid only selects which of the two matching rules applies, and for which size.
   auto find = [&](pid_t pid) -> const ApplicationInfo* {
     // Entries carry no pid: match them by the saved size of the window each process owns.
+    const Size size = pid == elsewhere.pid() ? expectedElsewhere.size : expected.size;
     for (const auto& app : captured)
-      if (app.savedWindowSize && pid == shown.pid() && *app.savedWindowSize == expected.size) return &app;
-    // The minimised xterm is recognised by being disabled, not by its size.
+      if (app.savedWindowSize && pid != minimised.pid() && *app.savedWindowSize == size) return &app;
+    // The minimised xterm is recognised by being disabled, not by its size. The xterm on desktop 1
+    // may be out of sight as well, so it is passed over.
     for (const auto& app : captured)
-      if (pid == minimised.pid() && !app.isEnabled) return &app;
+      if (pid == minimised.pid() && !app.isEnabled && app.savedWindowSize != expectedElsewhere.size) return &app;
     return nullptr;
   };
   const ApplicationInfo* first = find(shown.pid());
@@ -99,9 +115,25 @@
   const ApplicationInfo* second = find(minimised.pid());
   ASSERT_NE(second, nullptr) << "the minimised xterm is captured, disabled";
   EXPECT_EQ(second->preferredDesktop, 2);
+
+  const ApplicationInfo* third = find(elsewhere.pid());
+  ASSERT_NE(third, nullptr) << "an xterm on a desktop that is not current is captured";
+  EXPECT_EQ(third->preferredMonitor, "Monitor 1");
+  EXPECT_EQ(third->preferredDesktop, 1) << "the window's own desktop, not the current one";
+  EXPECT_EQ(third->savedWindowPosition, (Point{expectedElsewhere.origin.x, height - expectedElsewhere.maxY()}));
+  ASSERT_TRUE(third->savedWindowFrames);
+  EXPECT_EQ(third->savedWindowFrames->size(), 1u);
+
   // The current desktop is the window manager's state and outlives this test, so it is set to 1
-  // again.
+  // again. The windows stay where they are, so a second capture must name the same desktops.
   spaces.setCurrentSpace(primary, 1);
+  captured = collectOpenDocumentsOfRunningApps(sources);  // the pointers found before are now invalid
+  first = find(shown.pid());
+  ASSERT_NE(first, nullptr) << "the xterm on desktop 2 is captured from desktop 1";
+  EXPECT_EQ(first->preferredDesktop, 2);
+  third = find(elsewhere.pid());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->preferredDesktop, 1);
 }
 
 }  // namespace
